The carousel bench cannot show whether a move looks smooth. It counts the frames of a move, so one long stall among quick frames can still meet the goal. It also times repaints only while the carousel rests on a page, never on the way between two. Please have the bench also report how long the waits between frames get, both their 95th percentile and the longest, and what a frame costs between two pages. Each new figure needs a floor from the same run, with both sides of the waits measured alike. Existing output lines keep their wording.

The bench describes a move by two numbers. `frames` holds one `moving.count` for each move, compared with the ticks of a bare 800 ms animation, and `paintTimes` holds the results of `repaintMs(carousel)`. Both are useful, but neither answers the question a user would ask of a carousel, which is whether the move looks smooth. The data needed for an answer passes through `PaintCounter` on every paint event and is reduced there to `++count`.

The count hides stalls. Suppose ticks come every 16 ms, so that 800 ms holds 50 of them, and the carousel paints nothing between 400 ms and 496 ms. The five frames at 416, 432, 448, 464 and 480 ms are lost, which leaves 45. The present figure prints 45 frames against a floor of 50, a ratio of 0.90, and the goal of at least 45 frames is met. A freeze of 96 ms in the middle of a move is plainly visible, yet the bench calls it good.

The frame time has a different gap. The loop waits for `settled`, then 50 ms, then 1000 ms, and only then calls `repaintMs(carousel)` ten times. Every sample is therefore a frame at rest. By default a page takes 0.8 of the length, and with `enlargeCenterPage`, which the bench turns on, slides away from the centre shrink with their distance. At rest the neighbours are therefore probably outside the carousel or nearly so, while between two pages two slides have to be drawn. The more expensive frame is probably the one that is never timed.

For the waits I want the moments of the frames, not just their number. A small `FrameClock` starts when it is constructed, takes a `tick()` for each frame, and derives both the count and the gaps from the stored moments. `PaintCounter` gets one as its `paints` member in place of `count`, and `animationTicks()` returns one instead of an `int`. The carousel and its floor then go through the same arithmetic, and the existing frame count comes from the same record.

The ends of the move need a decision. If gaps ran only from one frame to the next, a carousel that painted once or not at all would have no gaps, and its longest gap would print as 0, which looks perfect. So `gapsMs()` also includes the wait from the start to the first frame and the wait from the last frame to the moment of the call. Frames at 16 and 48 ms, read at 60 ms, give 16, 32 and 12. A move with no paint at all gives one gap as long as the whole move.

Including the tail helps in two more cases. The signal `settled` may arrive before the final position has been painted, and the wait after the last counted paint would otherwise disappear. If a move never settles, `settled.wait(5000)` gives up, and its result is ignored today. With the tail included, that failure shows up as a gap of seconds. For this to hold, the gaps have to be read directly after the wait returns, before the 50 ms pause.

The floor also has to wait in the same way as the carousel. At present `animationTicks()` uses `QTest::qWaitFor` with a predicate, which probably sleeps briefly between its passes over the event queue, while the move waits on a `QSignalSpy`. That matters little for a count, but such sleeps would add jitter of several milliseconds to the floor's gaps and flatter the carousel. I will wait on a spy for `finished`, with the same 5000 ms limit. The floor's tick count may shift slightly as a result, and it becomes the fairer comparison.

I report two figures from the pooled gaps. In the example each move has 45 frames and so 46 gaps, and five such moves give 230. The 95th percentile is the 219th value in order, which is still 16 ms, because only five gaps are 96 ms long. The longest gap is 96 ms, a ratio of 6.00 to a floor of 16 ms. The percentile therefore describes the general rhythm, and the maximum catches the single stall. `quantile` from the shared bench header gives both, since a fraction of 1.0 selects the last sorted value.

The goals follow from the frame rate. One missed tick at 16 ms makes a gap of 32 ms, so the longest gap may reach 33 ms, which forgives one lost frame but not two in a row. For the 95th percentile I take 20 ms, because 45 frames in 800 ms already means an average of just under 18 ms. These goals are text beside the figure, as the existing ones are, so a slow machine prints a poor ratio and nothing fails.

For the frame time between pages I considered timing the paints of the counted move itself. An event filter sees only the beginning of a paint, so it would have to deliver the event to the widget itself to time it. Calling `repaint()` during that move would add frames to the very count being measured. A separate move avoids both problems. `timeMovingRepaints` starts it with `nextPage()` and alternates the floor's repaint with the carousel's for as long as `isMoving()` holds, with a limit of 5 s.

Not every moment of that move is worth a sample. The auto-play curve starts and ends gently, so many frames lie almost exactly on a page and resemble the frame at rest. I take a sample only when `position()` is at least 0.1 of a page from the nearest whole number. At position 3.04 nothing is timed, while at 3.5 both widgets are repainted. The same test works at the far end, where 3.96 is only 0.04 from page 4.

The number of samples now depends on the speed of the machine, unlike the fixed ten repaints at rest. I therefore print how many were taken, along with the number of further moves. This also guards against a misleading zero, because `quantile` returns 0 for an empty vector. A frame time of 0.000 beside a count of 0 repaints is clearly a failed measurement and not an instant paint.

The extra move belongs at the end of each pass, after the repaints at rest. The counted move, the idle second and the repaints at rest keep their order, and by the next pass the carousel has come to rest again unless the 5 s limit was reached. The cost is about 800 ms more for each of the `Moves` passes. The existing output lines keep their wording, so anyone comparing them with older output can still do so, and `benchCarousel(out)` is called as before.

There is no pass or fail here, so the checks to make are on the output. The gap figures should be of the order of the tick interval on an idle machine, and the floor's longest gap shows how noisy the run was. The repaint count should be well above zero. A deliberate sleep in a slide's paint should raise the frame time both at rest and between pages, while a single sleep during a move should raise the longest gap and barely touch the 95th percentile.

@@ -1,5 +1,6 @@
-// The sidebar's carousel: frames painted in one move and their paint time, and the sidebar's repaints
-// while nothing moves, each beside its floor measured in the same run.
+// The sidebar's carousel: frames painted in one move, the gaps between them, their paint time at rest
+// and between two pages, and the sidebar's repaints while nothing moves, each beside its floor measured
+// in the same run.
 #include "carousel_bench.h"
 
 #include "bench_figures.h"
@@ -18,16 +19,52 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using velnor::bench::figure;
 using velnor::bench::median;
+using velnor::bench::quantile;
 
 namespace {
 
-// Counts the paint events of a widget and everything inside it.
+// The moments at which the frames of one move came. Their number alone would hide a long stall among
+// many quick frames; the gaps between them show it.
+class FrameClock
+{
+public:
+    // Runs from its construction, so it must be made right before the move it watches.
+    FrameClock() { m_timer.start(); }
+
+    void tick() { m_moments.push_back(nowMs()); }
+    int count() const { return int(m_moments.size()); }
+
+    // The waits in milliseconds: from the start to the first frame, from each frame to the next, and
+    // from the last frame to this call, e.g. frames at 16 and 48 ms, asked at 60 ms, give 16, 32 and
+    // 12. With both ends included, a move that paints nothing is one long gap rather than none.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(m_moments.size() + 1);
+        double last = 0;
+        for (const double moment : m_moments) {
+            gaps.push_back(moment - last);
+            last = moment;
+        }
+        gaps.push_back(nowMs() - last);
+        return gaps;
+    }
+
+private:
+    double nowMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_moments;
+};
+
+// Counts the paint events of a widget and everything inside it, and keeps the moment of each.
 class PaintCounter final : public QObject
 {
 public:
@@ -39,13 +76,14 @@
         for (QWidget *child : root->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
-    int count = 0;
+    // One tick for each paint event since the counter was made.
+    FrameClock paints;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            paints.tick();
         // Returning false lets each paint reach its widget: the filter only counts and never
         // alters what is drawn.
         return false;
@@ -62,20 +100,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The ticks a bare 800 ms animation gets: the most frames a move can paint.
-int animationTicks()
+// The ticks a bare 800 ms animation gets: the most frames a move can paint, and the gaps that the
+// animation clock alone leaves between them.
+FrameClock animationTicks()
 {
     QVariantAnimation animation;
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(800);
-    int ticks = 0;
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&ticks] { ++ticks; });
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    FrameClock ticks;
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&ticks] { ticks.tick(); });
     animation.start();
-    (void)QTest::qWaitFor([&animation] { return animation.state() == QAbstractAnimation::Stopped; }, 5000);
-    // The wait's result is ignored: if the animation has not stopped after 5 s, the ticks counted
+    // Waits on a signal, as the carousel's move does, so that the way of waiting shapes the gaps of
+    // both alike.
+    (void)finished.wait(5000);
+    // The wait's result is ignored: if the animation has not finished after 5 s, the ticks taken
     // so far are returned.
     return ticks;
+}
+
+void append(std::vector<double> &all, const std::vector<double> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Repaint times in milliseconds of the carousel and of its floor, taken in turn.
+struct RepaintTimes
+{
+    std::vector<double> carousel;
+    std::vector<double> floor;
+};
+
+// Moves the carousel one page on and times repaints of both widgets while it is between two pages,
+// until the move comes to rest or 5 s are over.
+void timeMovingRepaints(velnor::ui::ImageCarousel *carousel, QWidget *floor, RepaintTimes &times)
+{
+    // In pages. Nearer than this to a whole page a frame is much like one at rest, and the slow
+    // start and end of a move would fill the samples with such frames.
+    constexpr qreal MinOffset = 0.1;
+    QElapsedTimer since;
+    since.start();
+    carousel->nextPage();
+    while (carousel->isMoving() && since.elapsed() < 5000) {
+        const qreal position = carousel->position();
+        if (std::abs(position - std::round(position)) >= MinOffset) {
+            times.floor.push_back(repaintMs(floor));
+            times.carousel.push_back(repaintMs(carousel));
+        }
+        // Lets the animation advance before the next sample.
+        QTest::qWait(10);
+    }
 }
 
 // The least a carousel frame can be: the same pictures, scaled beforehand, copied side by side into a
@@ -154,6 +229,9 @@
 
     constexpr int Moves = 5;
     std::vector<double> frames, floorFrames, paintTimes, floorTimes, idleRepaints;
+    // The gaps of all moves together, in milliseconds.
+    std::vector<double> gaps, floorGaps;
+    RepaintTimes between;
     // The floor widget matches the carousel's size and shows as a window of its own, so its
     // repaints are timed beside the carousel's in the same conditions.
     PlainSlides empty(plain, carousel->size());
@@ -163,7 +241,9 @@
     for (int move = 0; move < Moves; ++move) {
         // The floor's ticks are taken afresh before every move, so both figures come from the same
         // moments of the run.
-        floorFrames.push_back(animationTicks());
+        const FrameClock ticks = animationTicks();
+        append(floorGaps, ticks.gapsMs());
+        floorFrames.push_back(ticks.count());
 
         // Made before nextPage() so that every paint from the move's start until settled, or 5 s,
         // is counted.
@@ -171,19 +251,24 @@
         QSignalSpy settled(carousel, &velnor::ui::ImageCarousel::settled);
         carousel->nextPage();
         (void)settled.wait(5000);
-        frames.push_back(moving.count);
+        // The gaps are read first, since the last of them ends at the reading.
+        append(gaps, moving.paints.gapsMs());
+        frames.push_back(moving.paints.count());
 
         // Between two moves: the window flushes, and nothing in the sidebar paints again.
         QTest::qWait(50);
         PaintCounter idle(&sidebar);
         QTest::qWait(1000);
-        idleRepaints.push_back(idle.count);
+        idleRepaints.push_back(idle.paints.count());
 
         // Ten alternating repaints per move give 50 timings of each widget over the run.
         for (int i = 0; i < 10; ++i) {
             floorTimes.push_back(repaintMs(&empty));
             paintTimes.push_back(repaintMs(carousel));
         }
+
+        // A move of its own: the repaints forced here would add frames to the counted one.
+        timeMovingRepaints(carousel, &empty, between);
     }
 
     out << u"sidebar carousel, 3 slides in a 240x600 sidebar, offscreen, %1 moves\n"_s.arg(Moves);
@@ -192,6 +277,20 @@
                   median(floorFrames), u">= 45 frames"_s, 0);
     out << figure(u"bench-ui"_s, u"carousel frame time, median"_s, median(paintTimes), u"ms"_s,
                   median(floorTimes), u"<= 16 ms"_s, 3);
+    // The number of samples depends on the machine's speed; 0 here means the next two figures are void.
+    out << u"  (between two pages: %1 repaints of each widget during %2 further moves)\n"_s
+               .arg(int(between.carousel.size()))
+               .arg(Moves);
+    out << figure(u"bench-ui"_s, u"carousel frame time between two pages, median"_s,
+                  median(between.carousel), u"ms"_s, median(between.floor), u"<= 16 ms"_s, 3);
+    out << figure(u"bench-ui"_s, u"carousel frame time between two pages, 95th percentile"_s,
+                  quantile(between.carousel, 0.95), u"ms"_s, quantile(between.floor, 0.95),
+                  u"<= 16 ms"_s, 3);
+    // The percentile tells the usual rhythm; the longest gap shows a single stall in any move.
+    out << figure(u"bench-ui"_s, u"carousel gap between frames, 95th percentile"_s, quantile(gaps, 0.95),
+                  u"ms"_s, quantile(floorGaps, 0.95), u"<= 20 ms"_s, 1);
+    out << figure(u"bench-ui"_s, u"carousel gap between frames, longest"_s, quantile(gaps, 1.0), u"ms"_s,
+                  quantile(floorGaps, 1.0), u"<= 33 ms"_s, 1);
     // The largest count, not the median, so a single repaint in any of the five gaps shows up.
     const double idle = *std::max_element(idleRepaints.begin(), idleRepaints.end());
     out << u"bench-ui: sidebar repaints between two moves %1 paints; floor 0; ratio %1 (goal 0)\n"_s.arg(
